On PostgreSQL, the wait callback runs while the server works on a statement, but it goes silent while a COPY sends its rows. `sendCopyBuffer()` blocks inside libpq whenever the server is slow to take them, for instance behind a lock, and a window that relies on the callback to repaint freezes for that time. The same happens when a copy is cancelled.

We want the callback to keep running while the rows and the end of the copy go out, and while a cancelled copy is wound up. Error texts should stay as they are, and `abortCopy()` must still never throw.

The wait callback exists so that a window can repaint while a statement runs. A COPY honours that only in part. `endCopy()` calls `waitForServer()` once the end of the copy has been handed over, so the callback runs while the server prepares its final answer. Everything before that point goes through `sendCopyBuffer()`, which calls `PQputCopyData()` and then clears the buffer, and nothing on that path calls the callback.

That matters because the connection is in libpq's blocking mode there. When the socket takes no more bytes, `PQputCopyData()` waits inside the library until it does. The socket stops taking bytes when the server stops reading, and the server stops reading when it is busy with the rows it already has: a slow index, a trigger, or a lock held by another session. The configured lock wait defaults to 30000 ms, so a single call can hold the thread for a long time.

There is a second, milder case. If the server keeps pace, no call blocks for long, but the copy as a whole can still last a while. With pieces of about 65536 bytes, a copy of 20 MB makes about 300 calls of `sendCopyBuffer()`. Under the present lines those calls run the callback zero times. I want it called once per piece even when the socket takes everything at once. Calling it that often is safe, because the callback's contract already limits it to one run every few milliseconds.

The remedy that suggests itself first is a plain `callWaitCallback()` after each `PQputCopyData()`. It would cover the fast server but not the blocked one, which is the case where a window really freezes. A thread for the sending would cover both, but it would put a `PGconn` in two threads' hands for little gain. libpq has a mode made for this: with `PQsetnonblocking()` on, `PQputCopyData()` queues what the socket refuses, and `PQflush()` returns 1 for as long as something is left in the queue.

So I add a helper, `flushWaiting()`, which calls the callback, calls `PQflush()`, and returns as soon as the queue is empty or the connection has failed. Otherwise it polls the socket for at most `kPollMs` and goes round again. The callback comes before the flush, so each piece gives it at least one chance, however quickly the bytes leave. The helper takes the callback as a `std::function`, because `callWaitCallback()` is a private member and a free function cannot reach it. A lambda made inside the member function can, and the class declaration stays as it is.

The poll has to watch for reading as well as for writing. The server may send notices or an error while rows are still going out, and if nobody reads them, both sides can end up waiting for the other to empty its buffer. libpq's own blocking send reads in that situation, so a non-blocking one has to do it explicitly. When the socket is readable, `flushWaiting()` calls `PQconsumeInput()` before it tries to flush again, and a failure there counts as a failed connection.

The mode must not leak. The same `PGconn` belongs to Qt's driver, which expects it to be blocking, so I do not want it switched at the start of a copy and back at the end, with every exit in between to remember. A small guard, `NonBlockingSend`, switches it on for one scope and off in its destructor. If libpq refuses the switch, the connection stays blocking and the send behaves as it does today, so the return value needs no handling.

The destructor has one weak point. libpq refuses to go back to blocking while bytes are still queued, which can only happen when the scope is left by an exception, for instance one thrown by the callback. In `sendCopyBuffer()` the copy is then still open and `abortCopy()` follows, since the bulk insert calls it. `abortCopy()` creates its own guard, empties the queue, and restores the mode when it returns. If the callback throws in `endCopy()` after the end is queued, the mode may stay on. I accept that, because libpq's `PQexec()` acts in blocking fashion anyway.

The moment at which `m_copyBuffer` is cleared becomes important. Today it is cleared once `PQputCopyData()` has succeeded, and nothing can fail between the two. Now the flush can throw in between, after libpq has already taken the rows. If the buffer were cleared only after the flush, the same rows would sit both in libpq's queue and in the buffer, and a later send would duplicate them. I therefore clear it straight after `PQputCopyData()` returns 1. The check stays `!= 1`, because a 0 in this mode means that the rows could not be queued, which is a failure too.

`endCopy()` needs the same treatment for the end marker. It is only a few bytes, but if the kernel's buffer is full behind a lock, even those would block in `PQputCopyEnd()`. With the guard in place the marker is queued, `flushWaiting()` sends it between calls of the callback, and `waitForServer()` takes over. `m_copying` still becomes false as soon as `PQputCopyEnd()` succeeds, since from then on there is no open copy to cancel. The comment at the top of the function says "until the end is sent", which is no longer exact, so I reword it to speak of libpq having the end.

Cancelling has the same gap and probably shows it at the worst time. `abortCopy()` sends the cancellation and then loops on `PQgetResult()`, which blocks without any callback. A server waiting for a lock does not read the cancellation until the wait is over. I flush and call `waitForServer()` first, so the loop normally finds the answer already in. The function is `noexcept`, and both the callback and `waitForServer()` can throw, so that part sits in a `try` whose handler swallows everything. The existing loop then finishes by blocking, as it does now, and in non-blocking mode `PQgetResult()` itself sends what is still queued.

Take a copy whose third piece meets a row locked by another session for five seconds. Under the present lines, once the socket's buffers are full, the next `PQputCopyData()` returns only when the server reads again, and the callback runs zero times in between. Under the new lines the call returns at once with the rows queued, `PQflush()` returns 1, and the loop calls `callWaitCallback()` and polls for at most 2 ms per round until the lock goes. The same rows then reach the server in the same order.

For a caller, the error texts keep their form: the copy's context, " : ", and libpq's message trimmed, now also when the flush is what fails. What a caller can notice is that the callback now runs during `copyRow()`, `endCopy()` and `abortCopy()`. Its contract already forbids it to use this connection, and here that rule matters more than before, because a copy is open while it runs.

A test on a PostgreSQL server should set a counting callback, copy several megabytes, and check that the count has grown before `endCopy()` is called and that every row has arrived exactly once. A second test should hold a lock from another session so that the send stalls, and check that the callback keeps running through it. A third should let the callback throw in the middle of a copy, call `abortCopy()`, roll back, and check that the next ordinary statement works on the same connection.

@@ -1,6 +1,7 @@
 // TAdsConnection's libpq path on PostgreSQL: statements run through
 // libpq's asynchronous calls so that the wait callback runs while the server
-// works, and COPY … FROM STDIN.
+// works, and COPY … FROM STDIN, whose rows go out between calls of the same
+// callback.
 #include "data/common/dates.h"
 #include "data/common/error.h"
 #include "data/local/ads_connection.h"
@@ -134,6 +135,40 @@
 // Rows go to the server in pieces of about this size.
 constexpr qsizetype kCopyPieceBytes = qsizetype(64) * 1024;
 
+// While it lives, libpq queues what the socket does not take at once
+// instead of blocking until it does. Where libpq refuses the mode, sends
+// block as usual.
+class NonBlockingSend {
+public:
+    explicit NonBlockingSend(PGconn *native) : m_native(native) { PQsetnonblocking(m_native, 1); }
+    // Refused while bytes are still queued, after an exception: the guard
+    // of abortCopy() then gives the blocking mode back.
+    ~NonBlockingSend() { PQsetnonblocking(m_native, 0); }
+    NonBlockingSend(const NonBlockingSend &) = delete;
+    NonBlockingSend &operator=(const NonBlockingSend &) = delete;
+
+private:
+    PGconn *m_native;
+};
+
+// Sends what libpq has queued, calling `wait` at least once and then between
+// two attempts. False when the connection failed: PQerrorMessage() says why.
+bool flushWaiting(PGconn *native, const std::function<void()> &wait)
+{
+    for (;;) {
+        wait();
+        const int left = PQflush(native);
+        if (left <= 0)
+            return left == 0;
+        pollfd socket{PQsocket(native), POLLIN | POLLOUT, 0};
+        ::poll(&socket, 1, kPollMs);
+        // What the server says meanwhile is read: it could otherwise wait
+        // for us to read while we wait for it to take the rows.
+        if ((socket.revents & POLLIN) && !PQconsumeInput(native))
+            return false;
+    }
+}
+
 // A value in COPY's text format: \N for NULL, bytes in bytea's hex form,
 // the rest as its text, with the format's own escapes.
 void appendCopyField(QByteArray &line, const QVariant &value)
@@ -241,25 +276,37 @@
 void TAdsConnection::sendCopyBuffer()
 {
     PGconn *native = pgConnection(m_copyContext);
-    if (!m_copyBuffer.isEmpty() &&
-        PQputCopyData(native, m_copyBuffer.constData(), int(m_copyBuffer.size())) != 1) {
-        throw Error(m_copyContext + QStringLiteral(" : ") +
-                    QString::fromUtf8(PQerrorMessage(native)).trimmed());
-    }
+    if (m_copyBuffer.isEmpty())
+        return;
+    const auto failure = [&] {
+        return Error(m_copyContext + QStringLiteral(" : ") +
+                     QString::fromUtf8(PQerrorMessage(native)).trimmed());
+    };
+    const NonBlockingSend nonBlocking(native);
+    if (PQputCopyData(native, m_copyBuffer.constData(), int(m_copyBuffer.size())) != 1)
+        throw failure();
+    // libpq has the rows now: kept here through a wait that throws, they
+    // could be sent twice.
     m_copyBuffer.clear();
+    if (!flushWaiting(native, [this] { callWaitCallback(); }))
+        throw failure();
 }
 
 void TAdsConnection::endCopy()
 {
-    // Until the end is sent, a failure leaves the copy for abortCopy().
+    // Until libpq has the end, a failure leaves the copy for abortCopy().
     sendCopyBuffer();
     PGconn *native = pgConnection(m_copyContext);
     const auto failure = [&](const char *text) {
         return Error(m_copyContext + QStringLiteral(" : ") + QString::fromUtf8(text).trimmed());
     };
+    // Even the few bytes of the end would block on a full socket.
+    const NonBlockingSend nonBlocking(native);
     if (PQputCopyEnd(native, nullptr) != 1)
         throw failure(PQerrorMessage(native));
     m_copying = false;
+    if (!flushWaiting(native, [this] { callWaitCallback(); }))
+        throw failure(PQerrorMessage(native));
     waitForServer(native, m_copyContext);
     QByteArray error;
     QString errorState;
@@ -285,8 +332,19 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return;
     PGconn *native = *static_cast<PGconn *const *>(handle.constData());
+    // Also gives the blocking mode back when a failed send left it off.
+    const NonBlockingSend nonBlocking(native);
     if (PQputCopyEnd(native, "annulé") != 1)
         return;
+    // A server that waits for a lock reads the cancellation only after it:
+    // the wait callback runs until the answer is in.
+    try {
+        if (flushWaiting(native, [this] { callWaitCallback(); }))
+            waitForServer(native, m_copyContext);
+    } catch (...) {
+        // Only the wait failed: PQgetResult() below sends what is still
+        // queued and blocks until the answer.
+    }
     // The server answers the cancelled copy with an error; a broken
     // connection answers nothing more.
     while (PGresult *result = PQgetResult(native)) {
